A framed packet can arrive at a VLAN interface already carrying a priority tag, that is, an 802.1Q tag whose VLAN id is 0. Today it leaves with a second tag in front of that one, and the new outer tag has priority 0. A receiver then finds a tag where it expects the payload's EtherType, and the outer tag has lost the frame's priority. Such a frame should leave with one tag that carries the interface's VLAN and keeps the frame's priority and drop-eligible bits. Frames with a real VLAN id, bare IP packets and untagged interfaces should behave as they do now.

When a framed packet leaves through an interface with a VLAN, process copies the first 14 bytes of the frame into link.bytes, calls addTag, and has replaceFront write the result over those 14 bytes. Nothing on that path looks at the EtherType it has just copied. addTag moves whatever is at offset 12 to offset 16 and puts a fresh tag in the gap. If the EtherType is 0x8100, the frame therefore ends up with two tags.

For a tag with a real VLAN id, that stacking is defensible. The inner tag is part of what the frame carries, and the outer tag says which VLAN it crosses here. A tag with VLAN id 0 is different. In 802.1Q it is a priority tag: it puts the frame into no VLAN and only states its priority. A device that assigns such a frame to a VLAN is expected to fill in the id, not to wrap the tag in another one.

An example shows the effect. Take a frame whose bytes after the two addresses are 81 00 a0 00 08 00, which is a priority tag with priority 5 around IPv4, and an interface with VLAN 100. Under the present lines the bytes after the addresses become 81 00 00 64 81 00 a0 00 08 00. The frame has grown by 4 bytes, the outer tag has priority 0, and the next header is another tag instead of IPv4.

With the change, the same frame leaves as 81 00 a0 64 08 00. The control field keeps a000 and gains 0064, the EtherType follows directly, and the length does not change. The drop-eligible bit sits between the priority and the VLAN id, so it survives for the same reason: only the low 12 bits were zero, and only they receive the VLAN.

The simplest way I see to get there is to fold the priority tag away while the header is being read. takeHeader copies the usual 14 bytes first. If it then finds a priority tag, it puts the inner EtherType over the 0x8100 and remembers the control field in the link's priority. At that point link.bytes looks like the header of an untagged frame, so addTag can do exactly what it does for any other frame and combine the priority with the VLAN.

The alternative is to patch the two control bytes directly in the packet. It is tempting because the length stays the same, but it is only allowed when the buffer is not shared and the tag lies in the first segment. I would still need the fallback with a segment in front for the other cases, so there would be two ways to produce the same header. Going through NewLink and replaceFront keeps the sharing check in one place.

What does have to change is the amount of old data that is replaced. At present process passes replaceFront either 0 or 14 bytes to skip, depending on bare. A priority-tagged frame needs 18, because the old tag must go together with the old header. I would rather have the link record this itself, since takeHeader is the code that finds out. The replaced member defaults to 0, which is right for a bare packet, and replaceFront loses its separate skip parameter.

That makes the growth in replaceFront one of four values: 14 or 18 bytes for a bare packet, 4 for a framed packet that gets a new tag, and 0 for a priority tag that receives its VLAN. It cannot become negative. replaced is 18 only after takeHeader, and takeHeader runs only for a framed packet on an interface whose vlan is not 0, so addTag always brings the length to 18 as well. With a growth of 0, prepend moves nothing and the memcpy overwrites the old 18 bytes.

The in-place test still protects shared data. If isWritable says no, or if the first segment holds fewer than the replaced bytes, chainInFront makes a new segment of 18 bytes and takes 18 off the old front. It requires the skipped bytes to be within totalLen(). That holds because takeHeader sets replaced to 18 only after rte_pktmbuf_read has delivered the 4 tag bytes at offset 14, and it returns null when the packet is too short for them.

This also settles the frame that announces a tag but ends inside it. A frame of 16 bytes with EtherType 0x8100 passes the runt check, which asks for 14 bytes only. The read of the tag gives null, takeHeader leaves the 14-byte header as it is, and the frame gets a tag in front as it does now. Dropping it as a runt would be possible, but that is a separate decision about malformed frames, and the wanted behaviour does not depend on it.

Tags with a real id must not be caught by accident, so the test masks the control field with 0x0fff and compares the result with zero. A frame with 81 00 00 05 08 00 on the interface with VLAN 100 still leaves with 81 00 00 64 81 00 00 05 08 00. A priority tag that is followed by a real tag also works: the priority tag takes the interface's VLAN, and the tag behind it stays untouched because its 0x8100 is simply the inner EtherType.

Bare packets go through addTag too, and they have no old tag to inherit from. The priority member defaults to 0, so their control field is still just the VLAN. I do not want to derive a priority from the packet's metadata here, because that would be a marking policy rather than a repair of the header. For an untagged interface the early return stays where it is. A priority tag names no VLAN and may remain on the frame, and a comment there should say so.

Whether a priority tag reaches this module from another port depends on what happens to tags on the way in, which still has to be checked. The header built here ought to be right in either case, because a module elsewhere in the graph can also hand over frames with such a tag. The cost for ordinary frames is one comparison of the EtherType, and the tag is read only when that comparison matches.

A test should pin down the exact bytes for the priority 5 example, with an unchanged total length and the payload intact. It should repeat this for a cloned packet, checking that the clone's bytes are not altered, and for a frame whose tag is split across two segments. Further cases are a control field with the drop-eligible bit set, a real inner VLAN that stays stacked, a 16-byte frame with EtherType 0x8100, and a priority-tagged frame on an untagged interface that leaves as it came.

@@ -1,8 +1,10 @@
 /*
  * Gives each leaving packet the link header its outgoing interface needs and sends it by the gate
- * numbered as the interface's port. Untagged framed packets pass unchanged. Otherwise a NewLink is
- * filled with the group's address for a bare IP packet, or with the frame's own header. addTag
- * then puts the VLAN in, and replaceFront writes the result in place or into a segment in front.
+ * numbered as the interface's port. An untagged interface passes framed packets unchanged.
+ * Otherwise a NewLink is filled with the group's address for a bare IP packet, or with the frame's
+ * own header. A priority tag, one with the VLAN 0, is taken off that header and only its priority
+ * is kept. addTag then puts the VLAN in with that priority, and replaceFront writes the result in
+ * place or into a segment in front.
  */
 #include "SfeModules/IntfOut.h"
 
@@ -22,11 +24,24 @@
 namespace SfeModules {
 namespace {
 
+// Both addresses; behind them comes a tag or, without one, the EtherType.
+constexpr size_t kAddresses = 2 * RTE_ETHER_ADDR_LEN;
+// The link header of a frame with one tag.
+constexpr uint16_t kTaggedHeader = RTE_ETHER_HDR_LEN + RTE_VLAN_HLEN;
+// The bits of a tag's control field that name the VLAN. Above them are the priority and the
+// drop-eligible bit.
+constexpr uint16_t kVlanIdMask = 0x0fff;
+
 // A link header being built: Ethernet and, where the interface has one, a VLAN tag.
 struct NewLink {
   // Room for an Ethernet header plus one tag, 18 bytes; length stays 14 until addTag adds 4.
-  uint8_t bytes[RTE_ETHER_HDR_LEN + RTE_VLAN_HLEN];
+  uint8_t bytes[kTaggedHeader];
   uint16_t length = RTE_ETHER_HDR_LEN;
+  // How many bytes at the packet's front it takes the place of: none for a bare packet, else the
+  // old header, together with its priority tag if it has one.
+  uint16_t replaced = 0;
+  // Control field of the priority tag that the frame came with, its VLAN bits zero; 0 without one.
+  uint16_t priority = 0;
 };
 
 // Puts the tag between the addresses and the EtherType.
@@ -34,12 +49,12 @@
   if (vlan == 0) {
     return;
   }
-  constexpr size_t kAddresses = 2 * RTE_ETHER_ADDR_LEN;
   // Moves the EtherType from offset 12 to 16 so the tag fits before it; the tag carries the VLAN
-  // with its priority bits zero.
+  // and the priority the frame came with, zero if it had none.
   std::memmove(link->bytes + kAddresses + RTE_VLAN_HLEN, link->bytes + kAddresses,
                sizeof(rte_be16_t));
-  rte_be16_t tag[2] = {rte_cpu_to_be_16(RTE_ETHER_TYPE_VLAN), rte_cpu_to_be_16(vlan)};
+  const auto control = static_cast<uint16_t>(link->priority | vlan);
+  rte_be16_t tag[2] = {rte_cpu_to_be_16(RTE_ETHER_TYPE_VLAN), rte_cpu_to_be_16(control)};
   static_assert(sizeof(tag) == RTE_VLAN_HLEN);
   std::memcpy(link->bytes + kAddresses, tag, sizeof(tag));
   link->length += RTE_VLAN_HLEN;
@@ -80,18 +95,58 @@
   return true;
 }
 
-// Puts `link` where the first `skip` bytes were. Takes `pkt` unless it returns null.
-bess::Packet* replaceFront(bess::Packet* pkt, const NewLink& link, uint16_t skip) {
-  // In place only when the buffer is unshared, the skipped bytes lie in the first segment, and
-  // headroom covers the growth: 4 bytes for a tag, 14 or 18 for a bare packet.
-  bool inPlace = isWritable(pkt) && pkt->headLen() >= skip && pkt->headroom() >= link.length - skip;
+// Fills `link` with the header of a framed packet that is to get a tag. A priority tag puts the
+// frame into no VLAN, so it is folded away here: the link keeps its priority and the EtherType
+// behind it, and addTag makes one tag of that and the interface's VLAN. A tag that names a VLAN
+// belongs to what the frame carries and stays behind the new one.
+// Requires: the packet has at least an Ethernet header.
+void takeHeader(const rte_mbuf* mbuf, NewLink* link) {
+  // rte_pktmbuf_read gives a pointer into the mbuf when the bytes lie in one segment, else it
+  // copies them to the place it is given; the copies below make both cases alike.
+  const void* old = rte_pktmbuf_read(mbuf, 0, RTE_ETHER_HDR_LEN, link->bytes);
+  if (old != link->bytes) {
+    std::memcpy(link->bytes, old, RTE_ETHER_HDR_LEN);
+  }
+  link->replaced = RTE_ETHER_HDR_LEN;
+
+  rte_be16_t etherType;
+  std::memcpy(&etherType, link->bytes + kAddresses, sizeof(etherType));
+  if (etherType != rte_cpu_to_be_16(RTE_ETHER_TYPE_VLAN)) {
+    return;
+  }
+  // The control field and the EtherType that follows it.
+  rte_vlan_hdr tag;
+  static_assert(sizeof(tag) == RTE_VLAN_HLEN);
+  const void* oldTag = rte_pktmbuf_read(mbuf, RTE_ETHER_HDR_LEN, sizeof(tag), &tag);
+  if (oldTag == nullptr) {
+    return;  // the frame ends within its tag: it is treated like one without
+  }
+  if (oldTag != &tag) {
+    std::memcpy(&tag, oldTag, sizeof(tag));
+  }
+  const uint16_t control = rte_be_to_cpu_16(tag.vlan_tci);
+  if ((control & kVlanIdMask) != 0) {
+    return;
+  }
+  link->priority = control;
+  std::memcpy(link->bytes + kAddresses, &tag.eth_proto, sizeof(tag.eth_proto));
+  link->replaced = kTaggedHeader;
+}
+
+// Puts `link` where the bytes it replaces were. Takes `pkt` unless it returns null.
+bess::Packet* replaceFront(bess::Packet* pkt, const NewLink& link) {
+  // In place only when the buffer is unshared, the replaced bytes lie in the first segment, and
+  // headroom covers the growth: 14 or 18 bytes for a bare packet, 4 for a new tag, none for a
+  // priority tag that gets its VLAN.
+  const int growth = link.length - link.replaced;
+  bool inPlace = isWritable(pkt) && pkt->headLen() >= link.replaced && pkt->headroom() >= growth;
   if (!inPlace) {
-    pkt = chainInFront(pkt, link.length, skip);
+    pkt = chainInFront(pkt, link.length, link.replaced);
     if (pkt == nullptr) {
       return nullptr;
     }
   } else {
-    pkt->prepend(static_cast<uint16_t>(link.length - skip));
+    pkt->prepend(static_cast<uint16_t>(growth));
   }
   std::memcpy(pkt->headData(), link.bytes, link.length);
   return pkt;
@@ -122,6 +177,7 @@
   if (!bare && pkt->totalLen() < RTE_ETHER_HDR_LEN) {
     return drop(ctx, pkt, Drop::kRunt);
   }
+  // A priority tag may stay on here: it names no VLAN.
   if (!bare && intf->vlan == 0) {
     return EmitPacket(ctx, pkt, intf->port);
   }
@@ -136,17 +192,11 @@
     // The header is there now: nobody behind puts on another one.
     metadata.presence &= ~kHasEncapHint;
   } else {
-    // Returns a pointer into the mbuf when the header lies in the first segment, else copies it
-    // into link.bytes; the copy below makes both cases alike.
-    const void* old = rte_pktmbuf_read(pkt->mbuf(), 0, RTE_ETHER_HDR_LEN, link.bytes);
-    if (old != link.bytes) {
-      std::memcpy(link.bytes, old, RTE_ETHER_HDR_LEN);
-    }
+    takeHeader(pkt->mbuf(), &link);
   }
   addTag(&link, intf->vlan);
-  // Skipping 14 bytes replaces the old header with the tagged one; a bare packet skips none and
-  // gets its header in front.
-  bess::Packet* framed = replaceFront(pkt, link, bare ? 0 : RTE_ETHER_HDR_LEN);
+  // The tagged header replaces the old one; a bare packet has none and gets its header in front.
+  bess::Packet* framed = replaceFront(pkt, link);
   if (framed == nullptr) {
     // replaceFront returns null without taking pkt, so the original is still there to drop.
     return drop(ctx, pkt, Drop::kNoBuffer);
